The bot's puzzle leg checks a dragged piece's swap by looking at three tiles. If the move also disturbed another tile of the board, the leg would still pass. It should confirm that the two ends trade pieces and every other tile keeps its own.

After the drag, the check compares JigPiece0_0 and JigPiece1_2 with what the other one showed before, and it requires JigPiece1_1 to be unchanged. Those are the only tiles it reads. The row and column names and the geometry of the drag point to a board of three rows by three columns, so six tiles are left unexamined. The most exposed of them is JigPiece0_1. The existing comment puts the pointer at (640, 288.2) halfway through the move, and that point appears to lie midway between the middle tile and the one directly below it.

Suppose a regression made the drag swap its two ends and also trade JigPiece0_1 with JigPiece0_2. Under the present lines all three comparisons hold, so the step passes. With a loop over the board, JigPiece0_1 is expected to show its own earlier offset, shows the one from JigPiece0_2 instead, and fails. For a correct move, JigPiece0_0 is still compared with the earlier JigPiece1_2 and the reverse, while JigPiece1_1 is still compared with itself.

I could add one more comparison for JigPiece0_1, but that would still leave the rest of the board to trust. A small helper that takes the two ends states the whole rule once: each tile shows the earlier piece of its source, which is the opposite end for the two swapped tiles and the tile itself otherwise. Only offsets are compared, as today, so the check needs nothing new from the state dump.

Offset returns an empty Json when there is no material, and two empty values compare equal. The helper therefore requires the earlier offset to be real for each of the nine tiles, where the present check requires it only for JigPiece0_0. I use EXPECT rather than ASSERT there, so that one bad tile does not hide the others, and I attach the tile's name to both messages because the loop shares its line numbers. The drag itself and the expected "001" in the counter stay as they are.

@@ -42,6 +42,19 @@
 Json Offset(const Dump& d, const std::string& tile) {
   Json material = d.Field("PuzzleBoard/" + tile, "MeshRenderer", "sharedMaterial");
   return material.is_object() ? material["offset"] : Json();
+}
+
+// The tiles `from` and `to` traded their pieces, and the other seven of the 3 x 3 board kept theirs.
+void ExpectOnlySwapped(const Dump& now, const Dump& before, const std::string& from,
+                       const std::string& to) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const std::string tile = "JigPiece" + std::to_string(row) + "_" + std::to_string(column);
+      // The tile that showed, before the move, what this one must show now.
+      const std::string source = tile == from ? to : tile == to ? from : tile;
+      EXPECT_FALSE(Offset(before, source).is_null()) << source;
+      EXPECT_EQ(Offset(now, tile), Offset(before, source)) << tile;
+    }
 }
 
 // A mouse press on `from`, moved to `to` over ten frames, released (screen pixels from the
@@ -203,12 +216,9 @@
           EXPECT_EQ(Text(now, "Canvas/Attempts"), "001");
           // Tiles are named row first, from the bottom, then column. The objects keep their names
           // and trade offsets, so each must now show what the other showed before.
-          ASSERT_FALSE(Offset(before, "JigPiece0_0").is_null());
-          EXPECT_EQ(Offset(now, "JigPiece0_0"), Offset(before, "JigPiece1_2"));
-          EXPECT_EQ(Offset(now, "JigPiece1_2"), Offset(before, "JigPiece0_0"));
-          // Halfway, the pointer passes (640, 288.2), close by this middle tile, which must keep
-          // its piece: only the two ends of the drag swap.
-          EXPECT_EQ(Offset(now, "JigPiece1_1"), Offset(before, "JigPiece1_1"));
+          // Halfway, the pointer passes (640, 288.2), midway between the middle tile and the one
+          // below it, which must keep their pieces: only the two ends of the drag swap.
+          ExpectOnlySwapped(now, before, "JigPiece0_0", "JigPiece1_2");
         }},
        {"pause, Exit (past an advert): back to the pictures",
         [](Script& s, int start) {
